The plan page's chart shows how the statistics rise, but not when goals become usable. Readers have to look up each level in a table and find it on the chart themselves. Mark on the chart each level at which goals are reached, let hovering a mark name those goals, and explain the marks in the legend. When no goal is reached, the chart should stay as it is.

The chart currently goes straight from the SVG title to the axes, and the style sheet has a rule for axis lines but none for goals. The data is already there: each `PlanLine` carries `reached`, the goals that become usable at its level, and `NamesText` joins their labels with commas. What is missing is drawing, so `PlanPageInput` and the callers that build it can stay as they are.

I want one vertical band per line whose `reached` is not empty, placed at `x(line.level())` and running from `kTop` to `kHeight - kBottom`. The alternative is to print goal names or numbers beside the bands. A plan can have goals on many neighbouring levels, though, and those texts would run into each other. A `title` child on the band names the goals on hover without taking any room. On paper the band still shows the level, and the legend says what it stands for. For the legend I reuse the translated word "Goals" in a sixth position below the five statistics, so no new text needs translating.

Drawing order matters. SVG paints later elements on top, so the bands go in before the axes. A goal reached at the first level should put its band at the left edge, on the vertical axis. If the band came later, it would cover the black line. Drawn first, and three units wide in pale grey, it still shows on both sides of the axis. The width also makes it easier to hover. I keep the bands solid, because dash patterns probably already tell the statistics apart.

Goal labels are free text, so they go through `escaped`. They could also contain a percent sign followed by a digit, which chained `arg` calls might replace by mistake. Passing all four strings in one `arg` call avoids that. For example, take a line that reaches two goals labelled `Ring` and `Bow <2>`. Today that level leaves no mark in the chart. With the new code it gives one `line` element whose title is `Ring, Bow &lt;2&gt;`. A line with an empty `reached` adds nothing, both today and afterwards. If every line is like that, `bands` stays empty, and neither the group nor its legend entry is written.

The style sheet needs one rule for the `goals` group, which covers both the bands and the sample in the legend. The rule is in every page, but it has no effect where the group is absent. A test should check that a plan with reached goals contains the `goals` group with one titled line for each level that reaches any, and that two goals on the same level share one band. It should also check that a label with markup characters comes out escaped, and that a plan with lines but no reached goals has no such group.

@@ -168,6 +168,31 @@
                       .arg(kWidth)
                       .arg(kHeight)
                       .arg(title);
+    // A pale band marks each level where goals become usable, and its title names them. The bands
+    // come before the axes and the curves, which are then painted over them; at the first level the
+    // band lies under the vertical axis and shows on both sides of it.
+    QString bands;
+    for (const PlanLine &line : lines) {
+        if (line.reached.empty())
+            continue;
+        // One arg call takes all the strings, so a percent sign in a goal's label is never read as
+        // a place marker.
+        bands += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\"><title>%4</title></line>\n")
+                     .arg(number(x(line.level())), QString::number(kTop), QString::number(kHeight - kBottom),
+                          escaped(NamesText(page.plan, line)));
+    }
+    if (!bands.isEmpty()) {
+        // The legend entry of the bands takes the place below the five statistics.
+        const int legendY = kTop + 20 * (kStatCount + 1);
+        svg += QStringLiteral("<g class=\"goals\">\n") + bands
+            + QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\"/><text x=\"%4\" y=\"%5\">%6</text>\n</g>\n")
+                  .arg(kWidth - kRight + 10)
+                  .arg(legendY)
+                  .arg(kWidth - kRight + 40)
+                  .arg(kWidth - kRight + 46)
+                  .arg(legendY + 4)
+                  .arg(escaped(QCoreApplication::translate("Brevath", "Goals")));
+    }
     svg += QStringLiteral("<g class=\"axes\"><line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\"/>"
                           "<line x1=\"%1\" y1=\"%3\" x2=\"%4\" y2=\"%3\"/></g>\n")
                .arg(kLeft)
@@ -223,6 +248,7 @@
                            ".n{text-align:right}\n"
                            "svg{max-width:100%;height:auto;font-size:12px}\n"
                            ".axes line{stroke:#000}\n"
+                           ".goals line{stroke:#ccc;stroke-width:3}\n"
                            ".code{font-family:monospace;word-break:break-all}\n"
                            "@media print{body{margin:0;font-size:10px}tr{break-inside:avoid}"
                            "thead{display:table-header-group}figure{break-inside:avoid}}\n";
